A bare number sent as a whole reply can be lost when it arrives in pieces. If the first chunk ends right after the decimal point, the exponent letter or the exponent sign, and more than five bytes of the number have arrived by then, the scanner never offers the finished number for parsing. The reply is valid JSON, yet the reader keeps waiting for more.

Such a number should be offered once the missing digits arrive. Scalars that can no longer become valid must still not trigger endless parse attempts, and short scalars should behave as they do today.

The scalar branch of `feed` decides from one comparison: it returns `kTryParse` while `from <= start_ + kLongestLiteral`, and `kIncomplete` after that. `from` is the value of `scanned_` on entry, so it marks where the previous call stopped. `kLongestLiteral` is 5, the length of "false". In other words, once the previous call has already seen more than five bytes of the scalar, no later chunk is ever offered.

The comment above that return justifies it by saying that when a prefix longer than any literal fails to parse, no further byte can fix it. That holds for literals and for garbage, but not for numbers. JSON requires at least one digit after a decimal point and after an exponent marker, so "-12345." is invalid by itself and becomes valid as soon as a digit follows. The length of a number says nothing about whether it is finished.

Take a reply of -12345.67 that arrives as "-12345." and then the rest. On the first call `from` is 0, so the result is `kTryParse`, and the parse fails because the fraction has no digits. On the second call the buffer is "-12345.67" and `from` is 7. Since 7 is greater than 5, the present code returns `kIncomplete`, and it does so on every later call too. The caller is told to read on although the whole value is in the buffer, so it probably waits until something else gives up.

Raising the limit is the obvious small remedy, but it only moves the failure to longer numbers. Removing the limit would bring back a parse per chunk for a long run of garbage, which is exactly what the limit prevents. What the scanner lacks is the ability to tell a number that was cut short from text that is finished or broken, so I give it that.

A helper, `classify_number`, reads a piece of text against the JSON number grammar and returns one of three answers. `kComplete` means a whole number, possibly followed by whitespace. `kUnfinished` means the text stops exactly where a digit has to come: after the minus sign, the decimal point, the exponent letter or the exponent sign. `kInvalid` covers everything else, including a leading zero followed by another digit, or a letter in the middle of the number.

The scalar branch keeps its first rule unchanged: while `from` is within the five-byte limit, it returns `kTryParse`. Past the limit it classifies the part that the previous call had already seen. Only if that part was an unfinished number is there any reason to go on, and then the whole scalar is classified and offered if it is complete. For the example, the text up to 7 is "-12345.", which is unfinished, and "-12345.67" is complete, so the second call now returns `kTryParse`.

An exponent can be cut twice. With "6000000e", then "6000000e-", then "6000000e-3", the first call offers the buffer because `from` is 0. On the second call `from` is 8, the earlier text is unfinished and the new text is still unfinished, so the result is `kIncomplete` without a wasted parse. On the third call `from` is 9, the earlier text is unfinished and the buffer is complete, so it is offered. The present code returns `kIncomplete` for both the second and the third call.

Checking the earlier text, rather than just the current one, keeps offers from repeating. If the previous call ended on a complete number, that call already returned `kTryParse`, either under the five-byte rule or under the new one. Whitespace arriving afterwards therefore does not cause another parse past the limit. This matches the way a container or string is offered once, when it closes.

When the earlier text was not an unfinished number, the branch sets `hopeless_`. The check at the top of `feed` then answers every later call at once. This matters for cost, because classification starts again at `start_` each time. A long string of digits followed by a letter would otherwise be walked again for every chunk. A number that is really unfinished can grow by at most an exponent sign before a digit or an invalid byte settles it, so its rescans stay few. Since the flag now also covers a number that was already offered, I put a short comment next to the early return to say what it means there.

I considered carrying the grammar position from call to call instead, which would avoid rescanning altogether. That needs another member in the class, and the gain is tiny because the rescans are so few. Deriving the answer from the buffer keeps the state as it is. It relies on the buffer holding everything received so far, which is already what `feed` is documented to take.

One property of the protocol stays as it is. A reply ends when its bytes parse, so a number cut between two digits already parses at the cut, and the scanner has no means of knowing that more digits will follow. The new rule is only about cuts where the text so far is not a number yet.

A test should feed the two examples chunk by chunk and expect the states described above, including `kIncomplete` for "6000000e-". It should also feed "-12345.67" again with a trailing space and expect `kIncomplete`, because the number was already offered. A buffer that goes from "-12345." to "-12345.x" and then to "-12345.x5" should give `kTryParse` once and `kIncomplete` from then on. Leading whitespace before a split number is worth one case, since both the limit and the classified text are measured from `start_`.

@@ -1,4 +1,7 @@
 // Incremental end-of-value detection for replies on the command channel.
+//
+// Containers and strings end at a byte that can be recognised. A bare number has no such byte, so
+// a long one that a chunk boundary cut short is checked against the JSON number grammar instead.
 #include "live/reply_scanner.h"
 
 #include <array>
@@ -8,6 +11,7 @@
 namespace {
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Bytes that matter inside a container (outside strings) and inside a string; every other byte
 // is skipped in a tight loop, which keeps framing near memory speed on large replies.
@@ -22,6 +26,47 @@
 std::size_t skip_plain(std::string_view buf, std::size_t i, const std::array<bool, 256>& special) {
   while (i < buf.size() && !special[static_cast<unsigned char>(buf[i])]) ++i;
   return i;
+}
+
+// What a piece of text is when read as a JSON number.
+enum class NumberText {
+  kInvalid,     // not a number, whatever follows
+  kUnfinished,  // ends where a digit has to come: "-", "1.", "1e", "1e+"
+  kComplete,    // a number, with at most whitespace after it
+};
+
+// Moves `i` past one byte if it is among `wanted`; returns whether it was.
+bool take_one_of(std::string_view s, std::size_t& i, std::string_view wanted) {
+  if (i == s.size() || wanted.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Moves `i` past a run of digits; returns whether there was at least one.
+bool take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i > first;
+}
+
+NumberText classify_number(std::string_view s) {
+  std::size_t i = 0;
+  // The answer when a digit is due at `i` and there is none.
+  const auto digit_missing = [&] {
+    return i == s.size() ? NumberText::kUnfinished : NumberText::kInvalid;
+  };
+
+  take_one_of(s, i, "-");
+  const std::size_t integer = i;
+  if (!take_digits(s, i)) return digit_missing();
+  if (s[integer] == '0' && i > integer + 1) return NumberText::kInvalid;  // leading zero
+  if (take_one_of(s, i, ".") && !take_digits(s, i)) return digit_missing();
+  if (take_one_of(s, i, "eE")) {
+    take_one_of(s, i, "+-");
+    if (!take_digits(s, i)) return digit_missing();
+  }
+  while (i < s.size() && is_ws(s[i])) ++i;
+  return i == s.size() ? NumberText::kComplete : NumberText::kInvalid;
 }
 
 }  // namespace
@@ -75,8 +120,9 @@
 }
 
 ReplyScanner::State ReplyScanner::feed(std::string_view buffer) {
+  // Set once no further byte can make the buffer worth another parse.
   if (hopeless_) return State::kIncomplete;
-  const std::size_t from = scanned_;
+  const std::size_t from = scanned_;  // where the previous call stopped
   const bool was_closed = value_closed_;
   std::size_t i = scanned_;
   if (!started_) {
@@ -106,9 +152,17 @@
   scanned_ = buffer.size();
 
   if (scalar_) {
-    // A bare scalar is tiny when valid; once a prefix longer than any literal fails, no
-    // further byte can fix it, so parsing stops being attempted there.
-    return from <= start_ + kLongestLiteral ? State::kTryParse : State::kIncomplete;
+    // Up to the length of the longest literal, every chunk is worth a parse.
+    if (from <= start_ + kLongestLiteral) return State::kTryParse;
+    // Past that, only a number that the previous chunk cut short can still become valid: a
+    // complete one has been offered already, and no further byte can fix anything else.
+    const std::string_view scalar = buffer.substr(start_);
+    if (classify_number(scalar.substr(0, from - start_)) != NumberText::kUnfinished) {
+      hopeless_ = true;
+      return State::kIncomplete;
+    }
+    return classify_number(scalar) == NumberText::kComplete ? State::kTryParse
+                                                            : State::kIncomplete;
   }
   // A container or string is offered once, when it closes: whitespace that follows cannot turn
   // a failed parse into a good one, and anything else after it never parses.
